The perpetual calendar window can only be paged by clicking its buttons; the one key it answers to is Esc. Looking a few years back means many separate clicks. Please let PageUp and PageDown go to the previous and next month, the same keys with Ctrl go to the previous and next year, and Home return to the home date. The mouse wheel should page by month, or by year with Ctrl held, with wheel up going back. A fast spin should redraw the calendar once per wheel event, and slow touchpad movement should add up to whole steps. Buttons and Esc keep working as they do.

The window binds its buttons to handlers through `bind`, and the only keyboard access the constructor adds is a single `QShortcut` for `Qt::Key_Escape` connected to `Button1`. The four paging handlers, `BitBtn1Click` to `BitBtn4Click`, are reached only as button clicks. Someone who wants the same month three years ago clicks `BitBtn1` three times, and the constructor installs nothing that reacts to the wheel.

The four handlers are also the same three statements with one word changed: move `Calendar1->value()`, call `Calendar1->changed()`, then call `WriteCaption` with the new year. That is tolerable while a click is always one step. A wheel event can carry several notches at once, so I need a way to move several steps and still notify the calendar only once.

So I start with one function, `Page`, that takes the window, a number of years and a number of months, with negative numbers going back. It applies the existing `prevYear`, `nextYear`, `prevMonth` and `nextMonth` as often as needed, then calls `changed()` once and writes the caption once. The four handlers become calls with a count of one in the right direction. For a click the order stays as it is now: step, `changed()`, caption.

I keep single steps inside `Page` rather than computing a target year and month and passing them to `setDate`. The date type already decides what happens to a day that the target month does not have, and to a move past December. Repeating its own steps means that three notches land where three clicks land, without a second set of calendar rules here.

For the keys, the Esc line already shows the pattern: a shortcut presses a button. I turn that into a small `press` lambda and use it for Esc, PageUp, PageDown, the Ctrl variants and Home. Because each key goes through the button's `click`, it runs the handler bound to that button, including the `Guarded` wrapper that shows an error in the window's dialogs. It also means that a disabled button ignores its key, which is the right behaviour.

The wheel cannot use an overridden `wheelEvent`, because that would have to be declared in the class, and the header stays as it is. An event filter does the same job from within this source file. `WheelPager` is a `QObject` owned by the window, and it needs no `Q_OBJECT` because it has no signals or slots. I install it on the window, which receives wheel events that its child widgets ignore, and also on `Calendar1`, in case the grid would otherwise handle the wheel itself. The filter accepts the event and returns true, so an event consumed at the grid does not reach the window and page twice.

I considered letting the wheel call `click` on the paging buttons, once per notch. It is shorter, but a three-notch event would then call `changed()` and write the caption three times, and a step that always fails would open three error boxes in a row. Calling `Page` inside a single `Guarded` gives at most one redraw and one error box per event.

Qt reports wheel movement in `angleDelta`, where `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch. Touchpads and fine wheels send smaller amounts, so the filter keeps the remainder in `rest_` and pages only when a whole notch has accumulated. The remainder is dropped when the direction reverses or when Ctrl is pressed or released. Otherwise half a notch meant for months could complete a step of a year. A purely horizontal movement has a vertical delta of 0, so it adds nothing and pages nothing.

Take a calendar on March 2024 and one wheel event with a vertical delta of 360. Today the constructor gives that event no effect on the calendar. With the filter, 360 / 120 is 3 and a positive delta pages back, so `Page` receives 0 years and -3 months. It calls `prevMonth` three times, `changed()` once, and the caption becomes 2023年12月, provided that `prevMonth` crosses January in the usual way. With Ctrl held, the same event passes -3 years and 0 months, and the caption becomes 2021年3月.

For a touchpad, take three events of -40 each. After the first two, `rest_` is -40 and then -80, and both divide to 0 notches, so nothing moves. The third brings it to -120, which is one page forward, and `rest_` returns to 0. If the third event were +40 instead, the opposite sign would clear the -80 first, and `rest_` would hold 40 with no page turned.

Two things still have to be checked in the running window. If `Calendar1` uses PageUp, PageDown or Home to move within its grid, the window's shortcuts will probably take those keys first. If the grid paints through an inner viewport, the wheel may reach that viewport before the filter on `Calendar1` sees it. The restore path is not affected: `BitBtn5Click` is also called from the display panels, and its signature and behaviour do not change, since Home only presses its button.

A test should send each of the five new keys and compare the caption with the one that the matching button gives, and confirm that Esc still hides the window. For the wheel it should cover a single notch in each direction, one event of several notches, the same with Ctrl, and small deltas that add up to 120. It should also check that reversing direction or changing Ctrl discards the partial notch. The comment at the top of the file has to mention the keys and the wheel, because it describes how the window is wired.

@@ -1,6 +1,7 @@
 /*
- * Builds the perpetual calendar window and wires its buttons to their handlers. Each paging
- * handler moves the calendar's value, tells the calendar it changed, and rewrites the
+ * Builds the perpetual calendar window and wires its buttons to their handlers. Keys press the
+ * buttons, and the mouse wheel pages by month, or by year while Ctrl is held. All paging goes
+ * through Page, which moves the calendar's value, tells the calendar it changed, and rewrites the
  * year-and-month caption from that value. The home date is read from the time source once, in
  * FormCreate, which runs as the last step of construction; the restore button returns to that
  * date. Every handler, FormCreate included, runs inside Guarded with the window's dialogs.
@@ -10,10 +11,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/Guard.h"
 #include "platform/TimeSource.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+// Moves the window's calendar by whole years and months, back when negative. The calendar is told
+// and the caption rewritten once, however many steps were made.
+void Page(Twnl& window, int years, int months) {
+    auto& date = window.Calendar1->value();
+    for (; years < 0; ++years) date.prevYear();
+    for (; years > 0; --years) date.nextYear();
+    for (; months < 0; ++months) date.prevMonth();
+    for (; months > 0; --months) date.nextMonth();
+    window.Calendar1->changed();
+    window.WriteCaption(QString::number(window.Calendar1->value().Year()));
+}
+
+// Pages the window by the mouse wheel over the widgets it is installed on: a month for each
+// notch, a year while Ctrl is held. Smaller movements add up until they make a notch.
+class WheelPager : public QObject {
+  public:
+    WheelPager(Twnl& window, Dialogs& dialogs)
+        : QObject(&window), window_(window), dialogs_(dialogs) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool byYear = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // Part of a notch is not carried over to the other unit or the other direction.
+        if (byYear != byYear_ || delta * rest_ < 0) rest_ = 0;
+        byYear_ = byYear;
+        rest_ += delta;
+        // Wheel up is positive and pages back.
+        const int pages = -(rest_ / QWheelEvent::DefaultDeltasPerStep);
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0)
+            Guarded(dialogs_, [&] { Page(window_, byYear ? pages : 0, byYear ? 0 : pages); });
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Twnl& window_;
+    Dialogs& dialogs_;
+    bool byYear_ = false;
+    int rest_ = 0;  // movement that does not make a whole notch yet
+};
+
+}  // namespace
 
 Twnl::Twnl(TimeSource& time, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), time_(time), dialogs_(dialogs) {
@@ -43,9 +94,22 @@
     bind(BitBtn4, &Twnl::BitBtn4Click);
     bind(BitBtn5, &Twnl::BitBtn5Click);
     bind(Button1, &Twnl::Button1Click);
+    // A key presses its button, so it does exactly what a click does.
+    auto press = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
     // "退出" is the window's cancel button: Esc presses it.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, Button1, &QPushButton::click);
+    press(QKeySequence(Qt::Key_Escape), Button1);
+    press(QKeySequence(Qt::CTRL | Qt::Key_PageUp), BitBtn1);
+    press(QKeySequence(Qt::CTRL | Qt::Key_PageDown), BitBtn2);
+    press(QKeySequence(Qt::Key_PageUp), BitBtn3);
+    press(QKeySequence(Qt::Key_PageDown), BitBtn4);
+    press(QKeySequence(Qt::Key_Home), BitBtn5);
+    // The grid is watched as well, in case it would keep the wheel for itself.
+    auto* pager = new WheelPager(*this, dialogs_);
+    installEventFilter(pager);
+    Calendar1->installEventFilter(pager);
 
     // Runs last, after every widget exists, because FormCreate reaches the calendar through
     // BitBtn5Click.
@@ -71,27 +135,19 @@
 }
 
 void Twnl::BitBtn1Click() {
-    Calendar1->value().prevYear();
-    Calendar1->changed();
-    WriteCaption(QString::number(Calendar1->value().Year()));
+    Page(*this, -1, 0);
 }
 
 void Twnl::BitBtn2Click() {
-    Calendar1->value().nextYear();
-    Calendar1->changed();
-    WriteCaption(QString::number(Calendar1->value().Year()));
+    Page(*this, 1, 0);
 }
 
 void Twnl::BitBtn3Click() {
-    Calendar1->value().prevMonth();
-    Calendar1->changed();
-    WriteCaption(QString::number(Calendar1->value().Year()));
+    Page(*this, 0, -1);
 }
 
 void Twnl::BitBtn4Click() {
-    Calendar1->value().nextMonth();
-    Calendar1->changed();
-    WriteCaption(QString::number(Calendar1->value().Year()));
+    Page(*this, 0, 1);
 }
 
 void Twnl::BitBtn5Click() {
